The connection log list lets the user select several rows, but the keyboard does almost nothing with them. Ctrl+C copies just one cell of the current row, and the Delete key is ignored. While the list has the focus, the standard copy keys should put all selected rows on the clipboard, in list order and under the column captions, so that they paste into a spreadsheet as a table. With no selection, the clipboard should stay as it is. The Delete key should act like the Delete button, confirmation included, and the button's tooltip should name that key.

The log page connects two signals of its list: a header click goes to ListViewDataLogColumnClick, and a change of selection goes to updateButtons. Nothing in that part of the constructor deals with keys. What the keyboard does with the selected rows is therefore whatever QTreeWidget does by itself, and that is very little.

For Ctrl+C, Qt's item views have a built-in reaction: they take the display text of the current index and put it on the clipboard. The current index is a single cell, so the selection plays no part. The list is set up for extended selection of whole rows, so a user can mark ten connections, press Ctrl+C and paste one start time. For the Delete key, the view has no reaction at all, and the only way to delete is the button.

An example makes the difference clear. Suppose two rows are selected, both with the user name "guest", and the cell last clicked is the start "2024-03-05  10:00:00" of the second one. Under the present code, Ctrl+C yields exactly that text. Under the new code, it yields three lines. The first holds the six captions, and the other two hold the six cells of each row, such as guest, start, end, 00:05:00, 1.50MB and 200.00KB, with a tab between cells. A spreadsheet splits that into columns without asking.

I attach two QAction objects to the list rather than handle key events. Overriding keyPressEvent would need a subclass of QTreeWidget, and an event filter would need another object or an override declared in the header, all for two keys. An action with a shortcut is matched before the view receives the key press, so the copy action also replaces the built-in single-cell copy. The small helper addRowAction sets up both actions in the same way, so they cannot drift apart.

The shortcut context is Qt::WidgetShortcut, which means the keys work only while the list itself has the focus. The form lives in the main window together with other pages, and a wider context could make Ctrl+C ambiguous with a text field elsewhere. It would also let the Delete key act on log rows while the focus is on something else. I also switch auto-repeat off, because a key that is held down should not ask for the same deletion again or keep rewriting the clipboard.

For copying, I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy. The view's built-in handling matches that same standard key, so binding Ctrl+C alone would leave the platform's other copy keys, such as Ctrl+Insert, still copying one cell. For deleting, I do the opposite and bind Qt::Key_Delete only. The standard Delete binding can include Ctrl+D on some desktops, and I do not want an unexpected combination to start a deletion, even one that asks first.

The order of the copied lines matters, because the user expects what the screen shows. QTreeWidget::selectedItems makes no promise about order, and it tends to reflect how the selection was built up. I therefore walk the top-level items from index 0 and keep those for which isSelected is true. The copied rows then follow the current sort, whichever column and direction the user has chosen. The walk costs one pass over the list, which is harmless for a key press.

The cells come from row().subItems, which hold the texts for columns 1 to 6. Column 0 has an empty caption and an empty text, so including it would only put a blank column in front of every pasted table. The captions are read from the header item starting at column 1, so they match the cells one for one and appear in the language the header shows. I copy the amounts and durations as displayed, not as raw byte counts, because a copy that differs from the visible row would be surprising.

One cell needs care: the user name is free text taken from the record. If it contained a tab or a line break, it would shift the columns or split the row when pasted. copyCell therefore turns every character below 0x20 into a space. I do not use QString::simplified for this, because the start and end texts have two spaces between date and time, and simplified would collapse them. With copyCell, "2024-03-05  10:00:00" stays exactly as it is, while a name stored as "guest", a tab and "2" becomes "guest 2".

With nothing selected, selectedRowsText returns an empty string and copySelectedRows leaves the clipboard alone. This does change one small thing: today Ctrl+C can still copy the current cell after the selection has been cleared. I think keeping the user's earlier clipboard content is better than replacing it with a cell that is not highlighted, and much better than replacing it with a lone line of captions.

The Delete key goes to DeleteButtonClick, so there is one path for deleting and the confirmation question applies to both. The button is disabled when nothing is selected, but the action stays enabled, so the method's early return on an empty selection now really matters for the key. I say so in a comment above the method, so that nobody removes the check as redundant. The button's tooltip shows the native name of the key. That needs no new entry in the language file, where a missing key would show up as "NOTHING".

A test can find both actions by object name among the children of ListViewDataLog and trigger them, which avoids depending on window activation. It should select two rows that are not adjacent, change the sort, and check the captions, the row order and the tabs on the clipboard. It should also check that copying without a selection keeps the earlier clipboard text. For the delete action, it should pin that the question comes up when a row is selected and that no question comes up when none is.

@@ -5,6 +5,8 @@
  * recomputes the totals against a cutoff date from today_(), sorts, and updates the buttons.
  * Writing a record, purging and both confirmation answers all end in a Reload. Deleting always
  * asks first, and each answer callback checks that the form still exists before it touches it.
+ * While the list has the focus, the copy keys put the selected rows on the clipboard as a
+ * tab-separated table, and the Delete key does what the Delete button does.
  */
 #include "dataconn/Ui_datalogform.h"
 
@@ -16,7 +18,11 @@
 #include "widgets/ReportView.h"
 #include "widgets/TImButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTreeWidget>
@@ -71,6 +77,62 @@
     return button;
 }
 
+// A cell of the copied table. A tab or line break inside a user name would shift the columns or
+// split the row, so control characters become blanks.
+QString copyCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows in list order under a line of captions, cells separated by tabs; empty when no
+// row is selected. Column 0 is left out, as it shows nothing.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    // selectedItems() promises no order, so the list itself is walked.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const DataLogItem*>(list.topLevelItem(i));
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (const QString& text : item->row().subItems)
+            cells << copyCell(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int column = 1; column < kColumns; ++column)
+        captions << copyCell(list.headerItem()->text(column));
+    lines.prepend(captions.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list)
+{
+    const QString text = selectedRowsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An action on the selected rows. Its keys work only while the list has the focus, and holding a
+// key down triggers it once.
+QAction* addRowAction(QTreeWidget* list, const char* name, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The record is turned into a row once; the caption goes to column 0 and the sub-items fill
@@ -116,6 +178,11 @@
     fitColumns();
     connect(header, &QHeaderView::sectionClicked, this, &TDataLogForm::ListViewDataLogColumnClick);
     connect(ListViewDataLog, &QTreeWidget::itemSelectionChanged, this, &TDataLogForm::updateButtons);
+    // All the copy keys are taken, since the view by itself copies only the current cell on them.
+    QAction* copyRows = addRowAction(ListViewDataLog, "CopyRowsAction", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, ListViewDataLog, [list = ListViewDataLog] { copySelectedRows(*list); });
+    QAction* deleteRows = addRowAction(ListViewDataLog, "DeleteRowsAction", {QKeySequence(Qt::Key_Delete)});
+    connect(deleteRows, &QAction::triggered, this, &TDataLogForm::DeleteButtonClick);
 
     TotleLabel = makeLabel(this, "TotleLabel", {8, kTotalsTop, 90, 20});
     TotleDataValue = makeLabel(this, "TotleDataValue", {100, kTotalsTop, 150, 20});
@@ -183,6 +250,8 @@
     TotleLabel->setText(langText("DATALOG_MSG_STR_TotalData"));
     TotalTimeLabel->setText(langText("DATALOG_MSG_STR_TotalTime"));
     DeleteButton->setText(langText("DATALOG_MSG_STR_Delete"));
+    // The key that does the same, by the name the platform gives it.
+    DeleteButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
     ClearAllButton->setText(langText("CALLRECORDS_BTN_STR_CRClear"));
     ReturnButton->setText(langText("DATALOG_MSG_STR_Return"));
     const QString hint = langText("DATALOG_MSG_STR_TotleHint");
@@ -274,6 +343,8 @@
     DeleteButton->setEnabled(!ListViewDataLog->selectedItems().isEmpty());
 }
 
+// The Delete key comes here too. Unlike the button it is not disabled without a selection, so the
+// check below is what stops it then.
 void TDataLogForm::DeleteButtonClick()
 {
     if (ListViewDataLog->selectedItems().isEmpty())
